When a game process in an end-to-end test dies from a signal, all the test reports is the status -1, and the captured output does not say which signal ended it. If the program or its wrapper command cannot be run, the test gets 127 and an empty output. If the fork itself fails, there is no output at all. I want Output() to end with a readable line giving the reason in these three cases, so that a failed check explains itself. The returned statuses must stay as they are, and a game that exits by itself must get no extra text.

Running() and Wait() both turn the status from waitpid into exit_ with the same expression: the exit code if WIFEXITED holds, and -1 otherwise. The signal number is in that status, but it is dropped at this point. A child can be collected only once, so nothing can recover the number later. A test that checks Wait() against 0 and prints Output() then shows -1 and whatever the game happened to write before it died.

The lost detail matters because quite different failures end in the same -1. A crash gives signal 11, a kill for lack of memory gives signal 9, and a SIGTERM that arrives before the game handles it gives signal 15. The last one is probably a timing problem in the test, while the first is a bug in the game. Someone reading a failed run should be able to tell them apart without running it again.

Start() has two more silent failures. If execvp returns, the child calls _exit(127) and writes nothing, although errno holds the reason. If fork fails, pid_ is -1, so Running() returns false at its first line and Wait() returns the untouched exit_, which is kRunning. In that case no child exists to create out.txt, so the output is empty as well.

The natural place for the explanation is out.txt. The end-to-end tests already stream Output() into their checks on Wait() and StopAndWait(), so a line there appears in the failure message without any change to a test. The log file would be the wrong place, because the game writes it and tests count matching lines in it. Printing to the test's own standard error would separate the reason from the check that failed, and with two or three games in one test it would not be clear which game is meant.

I could make the status itself carry the signal, for example as 128 plus the number, as shells do. However, the header promises -1 for a process that did not exit normally, and a wrapper can exit with such a code itself. The returned values therefore stay as they are and only the text is new. An accessor for the signal would need a change to the class declaration, and each test would have to print it.

I put the decoding in one file-local function, ExitStatus, which both collecting places call. It returns WEXITSTATUS for a normal exit and writes nothing in that case. Otherwise it takes WTERMSIG, adds a line with the number and the strsignal text, and returns -1. Neither waitpid call asks for stopped children, so a status that is not an exit means death by a signal. Because exit_ is set right after the one successful collection, and Running() checks it first, the line is written once per process.

The writing is done by NoteInOutput, which appends to the output file. A crash can cut the output in the middle of a line, so the function reads the file first and starts a new line if the last character is not a newline. It marks its line with "[game process]", so that nobody takes it for something the game printed. For a signal, the note is added only after the child has been collected, so the game itself can no longer write over it.

For a failed execvp the child can call the same function. It already builds a vector between fork and exec, so it does not keep to async-signal-safe calls today, and the stream is flushed and closed before _exit runs. I copy errno into a local variable first, because building the string or opening the file could change it. For a failed fork the parent writes the note and returns, and opening in append mode creates the file that no child has made.

Take a prefix of sh, -c and "printf half; kill -SEGV $$". Now Wait() returns -1 and Output() is "half". Afterwards Wait() still returns -1, and Output() is "half", a newline, and "[game process] ended by signal 11 (Segmentation fault)" on Linux. With the prefix "no-such-wrapper", Wait() returns 127 both now and afterwards. Output() changes from empty to "[game process] cannot run no-such-wrapper: No such file or directory".

A test should pin down those two cases, including the line break after "half", and check that the note appears once when Running() collects the child and Wait() is called afterwards. It should also run a command that exits with 3 and expect status 3 with no "[game process]" text. The message in parentheses comes from the C library and may differ between systems, so matching the signal number is safer than matching the whole line. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a forked child with its output in a file in the profile folder, and lets a test
  * follow that log. Running() collects the exit status without blocking and keeps it in exit_,
- * which the other methods build on.
+ * which the other methods build on. When the game cannot be started or a signal ends it, a line
+ * with the reason is added to the end of the output file, so that a failed check can show it.
  */
 #include "testing/game_process.h"
 
@@ -9,11 +10,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace rs::testing {
+
+namespace {
+
+/// The file in the profile folder that receives what the process prints.
+std::string OutputFile(const std::string& profile) {
+    return profile + "/out.txt";
+}
+
+/// Adds a line about the process itself to the end of its output file.
+void NoteInOutput(const std::string& profile, const std::string& note) {
+    const std::string before = ReadTextFile(OutputFile(profile));
+    std::ofstream out(OutputFile(profile), std::ios::app);
+    // A crash can cut the output off in the middle of a line.
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << "[game process] " << note << '\n';
+}
+
+/// The exit status for what waitpid() stored about an ended process: its exit code, or -1 when a
+/// signal ended it. The signal is then named in the output file, as -1 does not tell which it was.
+int ExitStatus(int status, const std::string& profile) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    NoteInOutput(profile, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    return -1;
+}
+
+}  // namespace
 
 std::vector<std::string> LinesWith(const std::string& log, const std::string& text) {
     std::vector<std::string> out;
@@ -39,8 +70,13 @@
     argv.push_back("--profile");
     argv.push_back(profile_.path());
     argv.insert(argv.end(), args.begin(), args.end());
-    const std::string out = profile_.path() + "/out.txt";
+    const std::string out = OutputFile(profile_.path());
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        NoteInOutput(profile_.path(), std::string("cannot fork: ") + std::strerror(error));
+        return;
+    }
     if (pid_ == 0) {
         // _exit() leaves the child without running the exit handlers or flushing the buffers
         // copied from the test process.
@@ -52,6 +88,9 @@
         // Looks the program up in PATH, so a prefix can name a wrapper command that then receives
         // the game's path as an argument.
         execvp(raw[0], raw.data());
+        // Only reached when the program could not be run. errno is kept before other calls change it.
+        const int error = errno;
+        NoteInOutput(profile_.path(), "cannot run " + argv[0] + ": " + std::strerror(error));
         _exit(127);
     }
 }
@@ -61,7 +100,7 @@
     int status = 0;
     // A child can be collected only once, so its status must be kept here for Wait().
     if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit_ = ExitStatus(status, profile_.path());
     return false;
 }
 
@@ -92,7 +131,7 @@
     if (Running()) {
         int status = 0;
         waitpid(pid_, &status, 0);
-        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exit_ = ExitStatus(status, profile_.path());
     }
     return exit_;
 }
